The comment at the top of this journey test says the edit window's user-defined tab shows the field. The "..." button that opens the pick-list manager is tried from the story editor only, though, and the comment on that test takes the comic's own tab for granted. A comic's own pick-list field needs the same coverage. Its button should open the manager on that field's list, even with a second pick-list field beside it, and the added value should be offered there at once and be stored with the comic after a reopen. The story test must keep its checks, and both should confirm the value was not offered beforehand.

The opening comment of the file ends with the claim that the edit window's user-defined tab shows the field. The journey that goes into the edit window is AStorysListButtonOpensTheManagerOnItsField, and it works in the story editor. Its own comment says the manager opens on the field's list "as the comic's own tab does". That half sentence describes behaviour a user meets more often than the story case, and the story test does not check it.

The two tabs are close relatives but not the same path. Both are a CBUserDefinedTabView, but the story's tab sits in a CBStoryPanel that is confirmed before the comic's window. The comic's tab belongs to CBComicEditWindow itself, which declares it as userDefinedTab(). That header also says the window lets go of the values it holds while the manager runs, and that the user-defined tab holds its own when its list button starts the manager. A fault in that handling could therefore leave the story test green while the comic's field loses the choice.

So I want a second journey for the comic. It makes the field in the fields window, opens the comic, uses the "..." button, adds a value, chooses it, confirms, reopens the package and reads the value back. The reopen matters, because a value that only reached the open object would look right until the next session.

Written out in full, that journey would repeat most of the story test. The lines that open the edit window and the whole manager callback would exist twice, including the waits that keep the modal loop from hanging. If the manager's steps changed, one copy could easily be forgotten. I prefer to move both sequences into the fixture and have the two tests call them, so that each test shows what differs: which tab it uses and how it is confirmed.

For opening, the story test has a lambda that asks for the sheet at each call and answers null without one. That design is worth keeping, because the same question serves the wait for the window to show and the wait for it to go. It becomes a const member called editWindow(), so the existing closing wait in the story test goes on working under the same name. editComic() selects the comic, triggers the menu action and answers null if no window became visible in time, and the caller asserts on that.

The manager sequence becomes addValueWithListButton(), which takes the tab, the field's name and the value. It looks the definition up by name to get the meta key and builds the expected title from the same name. For the field "Mood" the expected title is "List: Mood", exactly what the story test compares with today. The callback is still registered before the click, since the click does not return until the manager closes.

One detail has to survive the move: the group is looked up again after the manager closes. The present comment explains that the tab may have built its groups anew, so the earlier pointer must not be relied on. The helper keeps that second lookup and checks the fresh pointer before reading the combo box, which the present lines do not do.

I also add one check that both tests gain. Today, findText(u"Gloomy"_s) is asked only after the manager has closed, so the result shows that the value is there but not that it came from the manager. With the new lines, the same question is asked before the click and must give a negative result, which is -1 for a missing text. After the manager closes it must give zero or more. Since the field is created within the test, its list has no "Gloomy" at the start.

The new test makes two pick-list fields, "Mood" and "Signed", and moves both to group 1, the comics. With a single field, a button that opened the manager on whichever list came first would still pass. With two, the title has to be "List: Mood". After "Gloomy" is added, the combo box of "Signed" must still give a negative result for it, which shows that the value went into one list and did not spill into the other.

Under the story test, the example runs with "Mood" in group 2, and "Gloomy" ends on the story. Under the new test, "Mood" is in group 1, and after reopen(2) valueOf(*comic, u"Mood"_s) must hold "Gloomy" for the comic with the remembered id. The id is taken before the edit window opens, because the comic pointer belongs to the session that the reopen ends.

Showing the comic's tab needs some care. The story test passes its tab straight to setCurrentWidget, but I do not want to assume that the comic's view is itself a page of the tab widget, as it may sit inside a container. The new test therefore walks the pages and picks the one that is the view or contains it. It then asserts that the view is visible, so that a wrong page is reported there and not as a puzzling click on a hidden button.

Assertions in a shared helper have a known trap: a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing group or a manager that never opened ends the test at that point. Without it, a test could go on to press OK with nothing chosen and fail later with a misleading message. Fatal failures inside the modal callback are recorded on the same thread, so they should end the caller too.

I considered putting the comic's tab into the story test as a further stage, which would save the setup. That would tie two independent results together, so a failure in the story part would hide the comic part. A parameterised test is the other obvious choice, but the navigation differs: the story needs the stories table, the Edit button and a second OK. Two named tests over shared steps read better.

Nothing in the program has to change for this, and the story test keeps its title check, the offered value, both confirmations and its reading after the reopen. The wording of one failure message becomes general, since the helper no longer knows whether the field is a story's. The opening comment and the fixture's comment should be brought in line, so that they name both tabs and the list button instead of a looser promise.

@@ -1,7 +1,8 @@
 // Database > User Defined Fields... through the real menu over the example database: a field
 // added in the window is stored with the database and shows at once in the statistics menu and
 // the folder fields; a renamed field's list column takes the new name without a restart; Cancel
-// after a change asks before it discards, and the edit window's user-defined tab shows the field.
+// after a change asks before it discards; and in the comic edit window the user-defined tabs of
+// the comic and of its story take a value added through a pick-list field's "..." button.
 
 #include "DocumentWindowFixture.h"
 #include "ModalDialogs.h"
@@ -76,7 +77,8 @@
 // several of them after reopening the package. Alert answers are scripted ahead of the step that
 // raises the alert. Comics and stories belong to the session they were read from, so an id is kept
 // across a reopen and the object fetched again. A derived fixture, built by hand, plays two
-// program runs over one settings file and package.
+// program runs over one settings file and package. The tests of the edit window's user-defined
+// tabs share the steps that open the window and add a value with a field's list button.
 class UserDefinedFieldsJourneyTest : public DocumentWindowFixture
 {
 protected:
@@ -255,6 +257,22 @@
                 return comic;
         return nullptr;
     }
+    // The comic edit window as it is now, or null when there is no sheet. It is asked for anew at
+    // each call, so that a test can wait for the window to open and for it to be gone.
+    CBComicEditWindow* editWindow() const
+    {
+        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
+        return sheet ? sheet->window() : nullptr;
+    }
+    // Edit > Edit Comic... on the comic; null when no window showed.
+    CBComicEditWindow* editComic(model::CBComic* comic)
+    {
+        lists().selectObjects({comic});
+        parts.commands->menuBar().actionFor(u"editItem"_s)->trigger();
+        const bool shown =
+            QTest::qWaitFor([this] { return editWindow() && editWindow()->isVisible(); });
+        return shown ? editWindow() : nullptr;
+    }
     // No question about data loss is asked in these runs.
     void noLossWarnings()
     {
@@ -279,6 +297,49 @@
                 for (const QAction* inner : item->menu()->actions())
                     names.append(inner->text());
         return names;
+    }
+
+    // Clicks the "..." button of a pick-list field in the tab, adds the value in the manager it
+    // opens (Add, the name, OK, OK) and chooses the value in the field's box. A failed ASSERT
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addValueWithListButton(userfields::CBUserDefinedTabView& tab, const QString& fieldName,
+                                const QString& value)
+    {
+        const auto field = fieldNamed(fieldName);
+        ASSERT_TRUE(field) << fieldName.toStdString();
+        // The group ties the tab's controls to one field by meta key.
+        const userfields::CBUserDefinedTabView::Group* group = tab.groupFor(field->metaKey);
+        ASSERT_TRUE(group && group->listButton && group->combo) << fieldName.toStdString();
+        // Not offered yet, so that finding it later shows that it came from the manager.
+        EXPECT_LT(group->combo->findText(value), 0);
+
+        QString title;
+        // Registered before the button is clicked, as the click stays inside the manager until it
+        // closes.
+        auto manager = test::onNextModal([&](QWidget& modal) {
+            auto* list = qobject_cast<userfields::LookupItemList*>(&modal);
+            ASSERT_NE(list, nullptr) << modal.metaObject()->className();
+            title = list->titleTextField()->text();
+            QTest::mouseClick(list->addButton(), Qt::LeftButton);
+            // The value panel need not exist right after the click.
+            ASSERT_TRUE(QTest::qWaitFor([list] { return list->panel() != nullptr; }, 2000));
+            QLineEdit* name = list->panel()->field(u"DisplayName"_s);
+            // Selected first, so that the typed name replaces whatever the field was filled with.
+            name->selectAll();
+            QTest::keyClicks(name, value);
+            QTest::mouseClick(list->panel()->okButton(), Qt::LeftButton);
+            QTest::mouseClick(list->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(group->listButton, Qt::LeftButton);
+        ASSERT_TRUE(manager->ran()) << "the button opened no window";
+        EXPECT_EQ(title, QString(u"List: "_s + fieldName));
+        // Looked up again, because the tab may have built its groups anew when the manager closed.
+        group = tab.groupFor(field->metaKey);
+        ASSERT_TRUE(group && group->combo) << fieldName.toStdString();
+        const int offered = group->combo->findText(value);
+        // -1 must not reach setCurrentIndex(), where it would clear the choice.
+        ASSERT_GE(offered, 0) << "the field does not offer the added value";
+        group->combo->setCurrentIndex(offered);
     }
 
     // Column titles from left to right as shown. The header counts visual positions while the
@@ -628,6 +689,52 @@
     }
 }
 
+// The "..." button of a comic's own pick-list field opens the manager on that field's list and
+// not on the list of the field beside it; a value added there is offered to the field at once
+// and, chosen, stored with the comic.
+TEST_F(UserDefinedFieldsJourneyTest, AComicsListButtonOpensTheManagerOnItsField)
+{
+    writeExample();
+    openPackage(2);
+    noLossWarnings();
+    ASSERT_TRUE(runWindow([&](CBUserDefinedFieldsWindowController& window) {
+        for (const QString& name : {u"Mood"_s, u"Signed"_s}) {
+            addNamed(window, UserDefinedFieldType::PickList, name);
+            // Group 1 puts the field on the comics alone.
+            moveToGroup(window, name, 1);
+        }
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    }));
+    model::CBComic* comic = firstComic();
+    ASSERT_NE(comic, nullptr);
+    const qint64 comicId = comic->uniqueID();
+
+    CBComicEditWindow* edit = editComic(comic);
+    ASSERT_NE(edit, nullptr);
+    userfields::CBUserDefinedTabView* tab = edit->userDefinedTab();
+    ASSERT_NE(tab, nullptr);
+    // The view may be a page of the window's tabs or sit inside one.
+    for (int i = 0; i < edit->tabView()->count(); ++i) {
+        const QWidget* page = edit->tabView()->widget(i);
+        if (page == tab || page->isAncestorOf(tab))
+            edit->tabView()->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(tab->isVisible());
+    ASSERT_NO_FATAL_FAILURE(addValueWithListButton(*tab, u"Mood"_s, u"Gloomy"_s));
+    // The value went into one list: the other field does not offer it.
+    const auto* other = tab->groupFor(fieldNamed(u"Signed"_s)->metaKey);
+    ASSERT_TRUE(other && other->combo);
+    EXPECT_LT(other->combo->findText(u"Gloomy"_s), 0);
+    QTest::mouseClick(edit->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editWindow() == nullptr; }));
+
+    reopen(2);
+    comic = comicWithId(comicId);
+    ASSERT_NE(comic, nullptr);
+    EXPECT_EQ(valueOf(*comic, u"Mood"_s), std::optional<QString>(u"Gloomy"_s));
+}
+
 // The "..." button of a story's pick-list field, in the story editor of a comic with a story,
 // opens the pick-list manager on that field's list as the comic's own tab does; a value added
 // there is offered to the story at once and, chosen, stored with it.
@@ -657,16 +764,9 @@
     parts.commands->saveChanges();
 
     // Edit > Edit Comic..., the story's Edit button, its User Defined tab.
-    lists().selectObjects({comic});
-    parts.commands->menuBar().actionFor(u"editItem"_s)->trigger();
-    // Asks for the window at each call and answers null when there is no sheet. That lets the same
-    // function wait for the window to open and, at the end, for it to be gone.
-    const auto editWindow = [this]() -> CBComicEditWindow* {
-        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
-        return sheet ? sheet->window() : nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editWindow() && editWindow()->isVisible(); }));
-    CBComicEditWindow& edit = *editWindow();
+    CBComicEditWindow* opened = editComic(comic);
+    ASSERT_NE(opened, nullptr);
+    CBComicEditWindow& edit = *opened;
     edit.tabView()->setCurrentWidget(edit.findChild<QWidget*>(u"tabStories"_s));
     auto* stories = edit.findChild<QTableView*>(u"storiesTable"_s);
     ASSERT_NE(stories, nullptr);
@@ -682,45 +782,8 @@
     // Lets the newly shown tab process its pending events before its controls are looked up and
     // clicked.
     QApplication::processEvents();
-    // The group ties the tab's controls to one field by meta key: its "..." button and its combo
-    // box, both needed below.
-    const userfields::CBUserDefinedTabView::Group* group = tab->groupFor(field->metaKey);
-    ASSERT_TRUE(group && group->listButton && group->combo);
-
-    // The manager on the Mood list: Add, the new value's name, OK, OK.
-    QString title;
-    // Registered before the button is clicked, as the click stays inside the manager until it
-    // closes. An ASSERT in this callback leaves just the callback, so the test looks at ran() and
-    // at the results afterwards.
-    auto manager = test::onNextModal([&](QWidget& modal) {
-        auto* list = qobject_cast<userfields::LookupItemList*>(&modal);
-        ASSERT_NE(list, nullptr) << modal.metaObject()->className();
-        title = list->titleTextField()->text();
-        QTest::mouseClick(list->addButton(), Qt::LeftButton);
-        // The value panel is not assumed to exist right after the click; it gets up to two seconds
-        // to appear.
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->panel() != nullptr; }, 2000));
-        QLineEdit* name = list->panel()->field(u"DisplayName"_s);
-        // Selecting the text first makes the typed name replace whatever the field was filled
-        // with.
-        name->selectAll();
-        QTest::keyClicks(name, u"Gloomy"_s);
-        // The inner panel is confirmed first, then the manager, so the added value is taken at
-        // both levels.
-        QTest::mouseClick(list->panel()->okButton(), Qt::LeftButton);
-        QTest::mouseClick(list->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(group->listButton, Qt::LeftButton);
-    ASSERT_TRUE(manager->ran()) << "the button opened no window";
-    EXPECT_EQ(title, u"List: Mood"_s);
-    // Looked up again, because the tab may have built its groups anew when the manager closed and
-    // the old pointer must not be relied on.
-    group = tab->groupFor(field->metaKey);
-    const int offered = group->combo->findText(u"Gloomy"_s);
-    // findText() gives -1 when the value is not offered, and that must not reach
-    // setCurrentIndex(), where it would clear the choice.
-    ASSERT_GE(offered, 0) << "the story's field does not offer the added value";
-    group->combo->setCurrentIndex(offered);
+    // The manager on the Mood list gets the new value, which is then chosen for the story.
+    ASSERT_NO_FATAL_FAILURE(addValueWithListButton(*tab, u"Mood"_s, u"Gloomy"_s));
     // The story's panel is confirmed before the comic's window, so the chosen value has reached
     // the window when that is confirmed.
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
